Several item tests state positions as products worked out by hand. A wormhole exit on column -2 and row 4 is expected at (-130, 260), so a reader has to multiply by 65 to match a check to the cell where its item stands. The colour checks on the trigger particles also repeat the same long component lookup in different spellings. I want the wormhole landing spots, the move-up slide and the ball item's burst to be checked in terms of cells, and the particle checks to read alike. Every check must stay exactly as strict.

The item tests place things by cell but check them in field units. In the first wormhole test, the exit `out2` stands on column -2 and row 4, and the check on ball `a` expects `engine::Vec2{-130, 260}`. The link between the two is a factor of 65 that appears nowhere near the check. Whoever reads a failure there has to do the multiplication before they can tell which exit the ball reached.

The same conversion already appears in other forms. The move-up test computes `65.0f * c.rowAfter`, and the ball item test writes `engine::Vec3{130, -195, 0}` under a comment that explains the numbers as column 2 and row -3 times 65. So one rule is written as a product in one place, as finished numbers in others, and as prose in a comment.

The second repetition is the way to the particle system. The laser test, the spring test and the ball item test each spell out `GetComponent<engine::ParticleSystem>()` on a trigger particle, and the first wormhole test wraps the same lookup in a local lambda called `colour`. These all do the same thing, but they look different enough that a reader has to check that they do.

I add two small helpers next to `Thickness`, which already plays this role for beam images. `CellCentre(x, y)` returns the middle of a cell in field units, and `ParticlesOf` returns the particle system of a trigger particle. Both are plain functions in the anonymous namespace, so nothing outside this test can come to depend on them.

As an example, take ball `a` after it goes through `in2`. Today the check compares `GetPos()` with the literal (-130, 260). With the helper it compares against `CellCentre(-2, 4)`, which gives 65 times -2 and 65 times 4, so again (-130, 260). The ball item's burst works the same way: `CellCentre(2, -3)` gives (130, -195), and building an `engine::Vec3` from it fills z with its default of 0, which matches the present literal.

Exact comparison stays safe. The equality of `Vec2` and `Vec3` compares components without any tolerance, but the products here are small whole numbers, which a float holds exactly. Replacing a literal by a product therefore neither loosens a check nor introduces a rounding error that could make it fail.

I considered deriving the expected position from the exit item itself, for instance from its node's position or its `xPos` and `yPos`. That would be shorter still, but it would weaken the tests: an exit placed wrongly would move the expectation along with it. Writing the cell in the check keeps the expected value independent of the program. For the same reason the helper holds its own 65 and does not borrow a constant from the game code.

For the particles, I could have let the helper take an `ItemScript` and return only the colour. The laser test also asks `IsPlaying()`, though, and the ball item test works from a handle to the burst that it keeps after the item has gone. Taking an `engine::Handle<engine::Node>` and returning the whole system serves all of these uses, and it means that the ball item test keeps reading through its own `burst` handle.

The second wormhole test needs a little care where it puts the ball back on entrance A. It calls `SetLocalPosition(-195, 0)`, the two-float overload, which keeps the node's z. Passing a `Vec2` directly would convert to `Vec3` and set z to 0, a small change that I do not want hidden in a cleanup. I keep the start cell in a local `entrance` and pass `entrance.x` and `entrance.y`, so the same overload is called. That local also serves the starting position and the check that the ball did not move, which now visibly mean the same spot.

Two comments should follow the code. The one above the first wormhole test explains the landing points in field units, so I restate it with the cells (-2, 4) and (2, 4). The one in the second test says that the ball would be sent to (-130, 260) again, and it can simply speak of A's exit. The comment in the ball item test no longer needs to explain the multiplication. In the move-up test the remark that row 4 ends at y = 260 is still true and still useful, so it stays.

I leave `f.Ball({0, 0})` alone in the test about removed exits. The origin is the same pair of numbers in cells and in field units, so nothing there has to be translated. Only the landing point next to it, (-260, 260), becomes `CellCentre(-4, 4)`, which matches the cell given to `second`.

This calls for no new test case, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each check keeps its values: the orange, red, cyan and green start colours, the `IsPlaying()` check, the messages attached to the wormhole checks, and the `ASSERT_EQ` that stops the second wormhole test early if the first trip fails. If the game's cell size ever changed, these checks would still fail as they do today, and the expectation would then have to be revised in `CellCentre` alone for the positions that go through it.

@@ -18,6 +18,18 @@
 
 using testing_items::CountPlayed;
 using testing_items::ItemField;
+
+// The middle of a cell in field units: cells are 65 units wide and high, and cell (0, 0) is centred
+// on the origin. The size is written out here so that the checks do not borrow it from the game.
+engine::Vec2 CellCentre(int x, int y) {
+  return {65.0f * x, 65.0f * y};
+}
+
+// The particle system of a trigger particle: it holds the colour of the burst and tells whether it
+// is playing.
+engine::ParticleSystem* ParticlesOf(const engine::Handle<engine::Node>& particle) {
+  return particle->GetComponent<engine::ParticleSystem>();
+}
 
 // The height of a beam's image is its thickness; this is the part that shrinks as the beam fades,
 // while the width keeps its length.
@@ -66,7 +78,7 @@
           << "block at " << spots[i].x << "," << spots[i].y;
     EXPECT_TRUE(item->GetIsUsed());
     EXPECT_EQ(CountPlayed("Laser"), 1);
-    auto* ps = item->useParticle->GetComponent<engine::ParticleSystem>();
+    auto* ps = ParticlesOf(item->useParticle);
     EXPECT_EQ(ps->startColor, (engine::Color{1, 0.5f, 0, 1})) << "orange burst";
     EXPECT_TRUE(ps->IsPlaying());
   }
@@ -153,9 +165,9 @@
   EXPECT_EQ(CountPlayed("Laser"), 0);
 }
 
-// Entrance 2 finds the exit with its own code, at column -2 and row 4, so the ball lands on (-130,
-// 260). Entrance 1 has no exit with code 1 and falls back to the exit created last, out5 at (130,
-// 260). The exit found is kept in wormholeOut, whether it came by code or by fallback.
+// Entrance 2 finds the exit with its own code, so the ball lands on cell (-2, 4). Entrance 1 has no
+// exit with code 1 and falls back to the exit created last, out5 on cell (2, 4). The exit found is
+// kept in wormholeOut, whether it came by code or by fallback.
 TEST(WormholeTest, EntranceUsesTheExitOfItsCodeElseTheLastExit) {
   ItemField f;
   ItemScript* in1 = f.Item(ItemType::WormholeIn, -3, 0, 1);
@@ -163,21 +175,18 @@
   ItemScript* out2 = f.Item(ItemType::WormholeOut, -2, 4, 2);
   ItemScript* out5 = f.Item(ItemType::WormholeOut, 2, 4, 5);
   f.Place();
-  BallScript* a = f.Ball({195, 0});
+  BallScript* a = f.Ball(CellCentre(3, 0));
   in2->UseItem(a);
-  EXPECT_EQ(a->GetPos(), (engine::Vec2{-130, 260}));
+  EXPECT_EQ(a->GetPos(), CellCentre(-2, 4));
   EXPECT_EQ(in2->wormholeOut.Get(), out2);
-  BallScript* b = f.Ball({-195, 0});
+  BallScript* b = f.Ball(CellCentre(-3, 0));
   in1->UseItem(b);
-  EXPECT_EQ(b->GetPos(), (engine::Vec2{130, 260}));
+  EXPECT_EQ(b->GetPos(), CellCentre(2, 4));
   EXPECT_EQ(in1->wormholeOut.Get(), out5);
   EXPECT_TRUE(in1->GetIsUsed());
   EXPECT_FALSE(out5->GetIsUsed()) << "an exit never counts as spent";
-  auto colour = [](ItemScript* it) {
-    return it->useParticle->GetComponent<engine::ParticleSystem>()->startColor;
-  };
-  EXPECT_EQ(colour(in1), (engine::Color{1, 0, 0, 1}));
-  EXPECT_EQ(colour(out5), (engine::Color{0, 1, 1, 1}));
+  EXPECT_EQ(ParticlesOf(in1->useParticle)->startColor, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(ParticlesOf(out5->useParticle)->startColor, (engine::Color{0, 1, 1, 1}));
 }
 
 // The ball remembers the last wormhole it entered, and that one refuses it. Going through another
@@ -189,17 +198,18 @@
   f.Item(ItemType::WormholeOut, -2, 4, 1);
   f.Item(ItemType::WormholeOut, 2, 4, 2);
   f.Place();
-  BallScript* ball = f.Ball({-195, 0});
+  const engine::Vec2 entrance = CellCentre(-3, 0);
+  BallScript* ball = f.Ball(entrance);
   a->UseItem(ball);
-  ASSERT_EQ(ball->GetPos(), (engine::Vec2{-130, 260}));
+  ASSERT_EQ(ball->GetPos(), CellCentre(-2, 4));
   // Puts the ball back on entrance A by hand; without the memory, the next use would send it to
-  // (-130, 260) again.
-  ball->GetNode()->SetLocalPosition(-195, 0);
+  // A's exit again.
+  ball->GetNode()->SetLocalPosition(entrance.x, entrance.y);
   a->UseItem(ball);
-  EXPECT_EQ(ball->GetPos(), (engine::Vec2{-195, 0})) << "not through A again";
+  EXPECT_EQ(ball->GetPos(), entrance) << "not through A again";
   EXPECT_EQ(ball->GetLastWormhole(), a);
   b->UseItem(ball);
-  EXPECT_EQ(ball->GetPos(), (engine::Vec2{130, 260})) << "B still takes it";
+  EXPECT_EQ(ball->GetPos(), CellCentre(2, 4)) << "B still takes it";
   EXPECT_EQ(ball->GetLastWormhole(), b);
 }
 
@@ -224,7 +234,7 @@
   // the result. The only exit left has code 3 and not 1, so it is taken as the fallback.
   BallScript* other = f.Ball({0, 0});
   in->UseItem(other);
-  EXPECT_EQ(other->GetPos(), (engine::Vec2{-260, 260}));
+  EXPECT_EQ(other->GetPos(), CellCentre(-4, 4));
   EXPECT_EQ(in->wormholeOut.Get(), second);
 }
 
@@ -305,8 +315,7 @@
     // chance but still catches a range that is hardly drawn.
     for (int n : seen) EXPECT_GT(n, 100) << "every range is drawn from";
     EXPECT_TRUE(spring->GetIsUsed());
-    EXPECT_EQ(spring->useParticle->GetComponent<engine::ParticleSystem>()->startColor,
-              (engine::Color{0, 1, 1, 1}));
+    EXPECT_EQ(ParticlesOf(spring->useParticle)->startColor, (engine::Color{0, 1, 1, 1}));
   }
 }
 
@@ -361,7 +370,7 @@
     if (!c.removed && c.rowAfter != c.row) {
       EXPECT_TRUE(it->GetIsMove());
       f.Frames(120);
-      EXPECT_EQ(it->GetNode()->LocalPosition().y, 65.0f * c.rowAfter);
+      EXPECT_EQ(it->GetNode()->LocalPosition().y, CellCentre(0, c.rowAfter).y);
     }
   }
 }
@@ -380,10 +389,9 @@
   engine::Handle<engine::Node> burst = it->useParticle.Get();
   ASSERT_TRUE(burst);
   EXPECT_EQ(burst->Parent(), f.effects->GetNode()) << "handed to the field effect layer";
-  // Changing the parent must not move the burst: it stays at the item's place, column 2 and row -3
-  // times 65.
-  EXPECT_EQ(burst->ScenePosition(), (engine::Vec3{130, -195, 0}));
-  EXPECT_EQ(burst->GetComponent<engine::ParticleSystem>()->startColor, (engine::Color{0, 1, 0, 1}));
+  // Changing the parent must not move the burst: it stays on the item's cell.
+  EXPECT_EQ(burst->ScenePosition(), engine::Vec3(CellCentre(2, -3)));
+  EXPECT_EQ(ParticlesOf(burst)->startColor, (engine::Color{0, 1, 0, 1}));
   f.Frame();
   EXPECT_EQ(f.items->ChildCount(), 0);
   EXPECT_TRUE(burst) << "the burst plays on after the item has gone";
